When CCITT parameters say EndOfBlock is false, the end of the page is given by Rows, but the fax reader ignores Rows when it decodes. Bytes after the last row are decoded too, and callers can receive rows that are not part of the image. With EndOfBlock false and a usable Rows value, reading should deliver at most that many rows, then report end of data and leave the source alone. The writer should support this as well: for a page of unknown height without an end-of-block code, the decode parameters requested after a successful Close should include the number of complete rows written.

CcittFaxDecodeFilter::Read gives the codec the caller's whole buffer and keeps calling DecodeStep, refilling the input from ReadSource whenever the step answers kFaxNeedInput. The loop ends when the output is full, when the codec finds the end of the data, or when the source fails or runs out. None of these conditions involves params_.rows. Reset does pass params_.rows to SetSize, but FaxCodec.h says that rows are used by the encoder only, so the value has no effect on decoding.

That is harmless when the data carries an end-of-block code, because the codec can stop there by itself. It is wrong when EndOfBlock is false. In that case the dictionary promises no such code, and Rows is the only statement of where the page ends. Padding or other bytes after the last row go into the decoder like any other input, and they probably come out as extra rows or as noise.

Take Columns 16, Rows 2 and EndOfBlock false. With rows padded to bytes, a row is 2 bytes and the page is 4 bytes. If a caller reads with a count of 100, the present code calls out.Set with 100 and accepts whatever the codec produces. If the trailing bytes happen to decode as three more rows, *read is 10 and the status is S_OK, so the caller cannot tell the 4 good bytes from the rest.

The bound belongs in this filter and not in the codec. The codec also serves row-by-row decoding for JBIG2, and its header documents rows as an encoder setting. The filter already knows the parameters, the row size and the number of bytes it hands out, so it can count in bytes without learning anything about codes or row boundaries inside the codec.

The count has to survive between Read calls, because a caller may take a row in several pieces. The filter classes have no member for it, and I want the header to stay as it is. The codec is already allocated by Reset and freed by FreeCodec, which is exactly the lifetime the count needs. I therefore derive a small PageDecoder from FaxCodec that carries a PageBudget, and I let codec_ point to it. FaxCodec has no virtual destructor, so NewCodec and DeleteCodec become templates, and FreeCodec casts back to the real type before the destructor runs.

PageBudget is bounded only when endOfBlock is false and rows is not 0. A page with EndOfBlock true keeps its present behaviour even if it has a Rows entry, since its end code decides. A missing Rows leaves 0, and so there is nothing to count against. The product of row bytes and rows is formed in 64 bits, for the same reason that the writer's Close does it: a very wide and tall page exceeds 32 bits.

In Read, the budget limits the buffer given to the codec. In the example the codec gets room for 4 bytes instead of 100, so *read can be at most 4. The amount delivered is then subtracted. The next call finds the budget spent and answers kFilterEndOfData before it touches either the codec or the source. With a count of 3, the first call can deliver 3 bytes and the second the remaining 1, so splitting a row does not disturb the bound.

One case inside the loop needs care. The codec may have written the last byte of the page and still answer kFaxNeedInput, because it wants to look at the next row. Reading the source at that moment would be pointless, and it could wait for or consume bytes that belong to something else. I leave the loop when the bits written are exactly the rest of the budget. The comparison uses bits, so a partly filled last byte does not count as complete. A count of 0 cannot trigger it, because an unspent budget is never 0.

The handling of source errors has to keep its meaning. Today, bytes decoded before a failure are delivered with S_OK, and the error or kFilterEndOfData is returned only when there are none. I keep that rule by storing the status in a local variable, leaving the loop and computing *read in one place. This also means that the budget is charged in one place. A later Read still asks the source again as long as the page is unfinished. If the data runs out before Rows is reached, the caller gets the rows that exist, and I invent no white rows for the missing ones.

On the writer's side, a format height of 0 means that the height is unknown, and GetDecodeParms then omits Rows. If EndOfBlock is also false, the resulting dictionary gives a reader no end at all. By the time Close runs, the writer knows the answer, because taken_ holds the row bytes it was given. A page 16 pixels wide that received 10 bytes has 5 rows. Today the parameters requested after Close carry no Rows for it, and with the new count they carry 5.

I do not store that number in params_.rows. Close uses that field to decide whether rows are missing, and a counted value would mix up what the caller promised with what was measured. A PageEncoder with a closedRows field keeps the two apart. Close sets the field only after a successful flush, and a later Write with data clears it, so a count taken in the middle of a page is never reported. This matters because a Rows value that is too small would now make the reader drop real rows.

The division rounds down, because an incomplete last row is probably never coded. A count above kFaxMaxColumns is reported as 0, and so is left out, because Parse ignores such a Rows value anyway. For pages with EndOfBlock true I add no Rows, since the reader would not act on it. Parameters requested before Close also stay as they are, so a caller that writes the dictionary first gains nothing from the count. Whether such a caller exists in the pipeline still has to be checked.

The reader tests should use a small Group 4 page followed by extra bytes, with EndOfBlock false. They should check that exactly Rows times the row size arrives, both in one large read and in reads of one byte, and that the following call gives kFilterEndOfData. A source that fails after the last row should never have its error surface. The same data without Rows, or with EndOfBlock true, should read as it does today, and a second Reset should start the count again.

The writer tests should cover height 0 with EndOfBlock false: no Rows before Close, the number of complete rows after it, and a count rounded down when the last row is partial. A page with a given height should still report that height. A round trip that appends junk to the writer's output and reads it with the reported parameters would tie both halves together.

@@ -5,6 +5,8 @@
  * CcittParams turns the parameter dictionary into the codec's mode bits, with slightly different
  * sets for reading and writing. The reader gets its codec in Reset, which must come between Init
  * and Read, while the writer gets one in Init and needs Close to send its last partial buffer.
+ * Data without an end-of-block code ends at Rows: the reader counts what it delivers and stops
+ * there, and the writer reports the rows of a page of unknown height once Close has counted them.
  */
 #include "codecs/filters/CcittFilters.h"
 
@@ -27,18 +29,76 @@
 
 namespace {
 
+// What a reader may still deliver of its page. Data without an end-of-block code has its end given
+// by Rows, and whatever follows the last row in the source is not image data. In every other case
+// there is no bound, and the coded data alone says where it ends.
+class PageBudget {
+ public:
+  void Start(const CcittParams& params, uint32_t rowBytes) {
+    bounded_ = !params.endOfBlock && params.rows != 0;
+    // Multiplied in 64 bits, for the same reason as in the writer's Close.
+    left_ = bounded_ ? uint64_t{rowBytes} * params.rows : 0;
+  }
+
+  // True once every row has been delivered.
+  bool Spent() const { return bounded_ && left_ == 0; }
+
+  // How much of a buffer of `count` bytes may be filled.
+  uint32_t Limit(uint32_t count) const {
+    return bounded_ && left_ < count ? static_cast<uint32_t>(left_) : count;
+  }
+
+  // True when `bits` more bits are exactly the rest of the page.
+  bool EndsAfter(uint64_t bits) const { return bounded_ && bits == left_ * 8; }
+
+  // `bytes` is at most what Limit answered, so the count cannot pass zero.
+  void Take(uint32_t bytes) {
+    if (bounded_) left_ -= bytes;
+  }
+
+ private:
+  bool bounded_ = false;
+  uint64_t left_ = 0;  // bytes; counted only when bounded
+};
+
+// The reader's codec with its budget. Reset makes a new one, so the count starts again with the
+// data.
+struct PageDecoder final : FaxCodec {
+  PageBudget budget;
+};
+
+// The writer's codec with the rows that Close counted on a page of unknown height that has no
+// end-of-block code; 0 before Close and on every other page.
+struct PageEncoder final : FaxCodec {
+  uint32_t closedRows = 0;
+};
+
+// The filters hold their codec as a plain FaxCodec. The reader's is always a PageDecoder and the
+// writer's always a PageEncoder, so these casts are safe; null stays null.
+PageDecoder* Decoder(FaxCodec* codec) { return static_cast<PageDecoder*>(codec); }
+PageEncoder* Encoder(FaxCodec* codec) { return static_cast<PageEncoder*>(codec); }
+
 // Constructed in qk_malloc memory so that a shortage gives null; the result must go to
 // DeleteCodec, not to delete.
-FaxCodec* NewCodec() {
-  void* memory = qk_malloc(sizeof(FaxCodec));
-  return memory ? new (memory) FaxCodec() : nullptr;
-}
-
-// Mirrors NewCodec: the destructor is run by hand before the memory is freed.
-void DeleteCodec(FaxCodec* codec) {
+template <typename Codec>
+Codec* NewCodec() {
+  void* memory = qk_malloc(sizeof(Codec));
+  return memory ? new (memory) Codec() : nullptr;
+}
+
+// Mirrors NewCodec: the destructor is run by hand before the memory is freed. FaxCodec has no
+// virtual destructor, so the pointer must have the type that NewCodec made.
+template <typename Codec>
+void DeleteCodec(Codec* codec) {
   if (!codec) return;
-  codec->~FaxCodec();
+  codec->~Codec();
   qk_free(codec);
+}
+
+// The complete rows in `bytes`, or 0 when there are more than Parse accepts as Rows.
+uint32_t WholeRows(uint64_t bytes, uint32_t rowBytes) {
+  const uint64_t rows = bytes / rowBytes;
+  return rows <= kFaxMaxColumns ? static_cast<uint32_t>(rows) : 0;
 }
 
 // Rounds up to whole bytes: 1729 bits take 217.
@@ -105,7 +165,7 @@
 // The pointer is cleared so that Read answers E_FAIL after a failed Reset and the destructor does
 // not free twice.
 void CcittFaxDecodeFilter::FreeCodec() {
-  DeleteCodec(codec_);
+  DeleteCodec(Decoder(codec_));
   codec_ = nullptr;
 }
 
@@ -123,7 +183,7 @@
 
 STDMETHODIMP CcittFaxDecodeFilter::Reset() {
   FreeCodec();
-  codec_ = NewCodec();
+  codec_ = NewCodec<PageDecoder>();
   if (!codec_) return kFilterOutOfMemory;
   codec_->mode = params_.ReaderMode();
   HRESULT hr = codec_->SetSize(params_.columns, params_.rows);
@@ -133,6 +193,8 @@
     // Only the codec's out-of-memory status is translated; other failures pass through.
     return hr == kFaxOutOfMemory ? kFilterOutOfMemory : hr;
   }
+  // The row size is known only after SetSize.
+  Decoder(codec_)->budget.Start(params_, codec_->rowBytes());
   // The input buffer holds nothing yet, so it is given with length 0 and Read fetches the first
   // bytes.
   codec_->in.SetInput(input_, 0);
@@ -145,24 +207,33 @@
   *read = 0;
   if (!codec_ || !source_) return E_FAIL;
   if (!buffer) return kFilterInvalidArgument;
-  codec_->out.Set(static_cast<uint8_t*>(buffer), count);
+  PageBudget& budget = Decoder(codec_)->budget;
+  // After the last row neither the codec nor the source is asked again.
+  if (budget.Spent()) return kFilterEndOfData;
+  const uint32_t room = budget.Limit(count);
+  codec_->out.Set(static_cast<uint8_t*>(buffer), room);
+  // The answer when no bytes come out: the coded data has ended, unless the source failed.
+  HRESULT empty = kFilterEndOfData;
   int step = codec_->DecodeStep();
   while (step == kFaxNeedInput) {
+    // The codec may ask for the next row's input with the last row already written. That input is
+    // not part of the page, so it stays in the source.
+    if (budget.EndsAfter(codec_->out.BitsUsed())) break;
     uint32_t n = 0;
     const HRESULT hr = ReadSource(input_, kFilterBufferSize, &n);
     if (FAILED(hr) || n == 0) {
-      *read = BytesOfBits(codec_->out.BitsUsed());
-      // Bytes decoded before the source failed or ran out are delivered first with S_OK. The
-      // source's error is returned only when there are none; it is not stored, so a later Read
-      // asks the source again.
-      return *read ? S_OK : (FAILED(hr) ? hr : kFilterEndOfData);
+      if (FAILED(hr)) empty = hr;
+      break;
     }
     codec_->in.SetInput(input_, n);
     step = codec_->DecodeStep();
   }
-  *read = step == kFaxOutputFull ? count : BytesOfBits(codec_->out.BitsUsed());
-  // No bytes at this point means the coded data has ended.
-  return *read ? S_OK : kFilterEndOfData;
+  *read = step == kFaxOutputFull ? room : BytesOfBits(codec_->out.BitsUsed());
+  budget.Take(*read);
+  // Bytes decoded before the source failed or ran out are delivered first with S_OK. The source's
+  // error is returned only when there are none; it is not stored, so a later Read asks the source
+  // again.
+  return *read ? S_OK : empty;
 }
 
 // ---- writer
@@ -173,7 +244,7 @@
 }
 
 void CcittFaxEncodeFilter::FreeCodec() {
-  DeleteCodec(codec_);
+  DeleteCodec(Encoder(codec_));
   codec_ = nullptr;
 }
 
@@ -195,7 +266,7 @@
   params_.rows = format->height;
   if (!output_) output_ = static_cast<uint8_t*>(qk_malloc(kFilterBufferSize));
   // With no output buffer no codec is made, so the one test below covers both allocations.
-  codec_ = output_ ? NewCodec() : nullptr;
+  codec_ = output_ ? NewCodec<PageEncoder>() : nullptr;
   if (!codec_) return kFilterOutOfMemory;
   codec_->mode = params_.WriterMode();
   hr = codec_->SetSize(params_.columns, params_.rows);
@@ -213,7 +284,8 @@
 }
 
 // Writes only the entries that differ from a reader's defaults: 1728 columns are left out, and any
-// height other than 0 is written as Rows.
+// height other than 0 is written as Rows. For a height of 0 without an end-of-block code, Rows is
+// the number of complete rows, which is known only after Close; before that it is left out.
 STDMETHODIMP CcittFaxEncodeFilter::GetDecodeParms(PdfObject** params) {
   if (!params) return E_POINTER;
   *params = nullptr;
@@ -232,7 +304,10 @@
   flag(PdfAtoms::BlackIs1, params_.blackIs1, defaults.blackIs1);
   if (params_.columns != defaults.columns)
     ok = ok && d->SetIntegerEntry(PdfAtoms::Columns, static_cast<int32_t>(params_.columns));
-  if (params_.rows != defaults.rows) ok = ok && d->SetIntegerEntry(PdfAtoms::Rows, static_cast<int32_t>(params_.rows));
+  // The height given to Init goes first; a failed Init leaves no codec and so no count.
+  uint32_t rows = params_.rows;
+  if (rows == 0 && codec_) rows = Encoder(codec_)->closedRows;
+  if (rows != defaults.rows) ok = ok && d->SetIntegerEntry(PdfAtoms::Rows, static_cast<int32_t>(rows));
   if (params_.damagedRowsBeforeError != defaults.damagedRowsBeforeError)
     ok = ok && d->SetIntegerEntry(PdfAtoms::DamagedRowsBeforeError, params_.damagedRowsBeforeError);
   // With nothing to say, the empty dictionary is replaced by a null object. If that allocation
@@ -255,6 +330,8 @@
   if (!data || count == 0) return S_OK;
   // Counts all bytes offered, including those past the last row; Close only checks for too few.
   taken_ += count;
+  // More data makes the count of an earlier Close too small, and a reader would stop short.
+  Encoder(codec_)->closedRows = 0;
   codec_->in.SetInput(static_cast<const uint8_t*>(data), count);
   HRESULT hr = S_OK;
   // Any other result ends the loop: the input is used up or the image is finished.
@@ -283,6 +360,11 @@
   HRESULT hr = FlushOutput();
   // A height of 0 means no fixed end, so nothing can be missing.
   if (SUCCEEDED(hr) && params_.rows && taken_ < whole) hr = pdf::kFilterCompressionError;
+  // Without an end-of-block code a reader needs Rows to find the end, so the rows are counted here
+  // for GetDecodeParms. An incomplete last row is not counted. The count stays out of params_.rows,
+  // which is the height promised by the caller.
+  if (SUCCEEDED(hr) && !params_.rows && !params_.endOfBlock)
+    Encoder(codec_)->closedRows = WholeRows(taken_, codec_->rowBytes());
   // The sink is closed on failure too and is given the status.
   return CloseSink(hr);
 }
